Started through a PATH lookup or a symbolic link, the program does not find the `assets` folder that ships beside it. The search looks only around the literal path handed to `setExecutable`, then falls back to the source tree's assets, which an installed copy probably lacks. The assets should also be found when that path is a bare command name, a link, or contains dots such as `./game`. A relative path should count from the working directory at the time of the `setExecutable` call. Where the search succeeds today, that folder should keep winning.

`findAssets` first honours `BASEKEEP_ASSETS_DIR`. Without it, it takes the stored `exe`, makes it absolute, drops the file name and tests `assets/build.json` in that folder and in the two folders above it. If none of the three has the file, it returns `BASEKEEP_SOURCE_ASSETS`. For a program started by its full, real path this works well. The trouble is what the function receives in the other cases.

The program's `main` passes `argv[0]` to `setExecutable`, and `argv[0]` is only what the caller typed. A shell that finds a command through PATH usually passes the bare name. `fs::absolute` knows nothing about PATH, so it joins that name to the working directory. The three tests then run around wherever the user happens to be, which has no connection with the place where the program is installed.

Here is an example. The program is `/opt/g/bin/game`, its assets are in `/opt/g/assets`, PATH is `/usr/local/bin:/opt/g/bin`, and the user types `game` in `/tmp/work`. The present lines compute `/tmp/work/game` and test `/tmp/work/assets/build.json`, `/tmp/assets/build.json` and `/assets/build.json`. When all three are missing, the result is `BASEKEEP_SOURCE_ASSETS`, although the right folder is one level above the binary.

Links fail in a similar way. If `/usr/local/bin/game` is a link to `/opt/g/bin/game` and is started by its full path, the search covers `/usr/local/bin`, `/usr/local` and `/usr`. `fs::absolute` does not follow links, so `/opt/g` is never considered. A link in a common bin folder is an ordinary way to install a program that keeps its data beside itself, so this case deserves support as much as the PATH one.

There is a smaller flaw with dots. `./game` started in `/g/build/bin` becomes `/g/build/bin/./game`, whose parent is `/g/build/bin/.`. The loop spends its first step on that dot, so its three folders are really `bin`, `bin` again and `build`. It stops before `/g`. Starting the same binary by its full path does reach `/g/assets`, so the spelling alone decides the outcome.

The last weakness is timing. `setExecutable` only stores the path, and `fs::absolute` runs later, at the first `assetsRoot` call. If the working directory changes between the two calls, a relative `argv[0]` is joined to the wrong folder. I do not know that anything in the program does this today, but the path has its intended meaning only at the moment it is handed over, so that is the right time to interpret it.

So `setExecutable` will turn the path into a list of folders, and `PathState` will hold that list as `exeDirs` in place of `exe`. Storing an absolute path instead would settle the timing, but it would lose the fact that the name was bare, and that is the sign that PATH must be consulted. Keeping the raw name together with the starting directory would also work, but then the later search would need both. A list of folders is all that `findAssets` needs.

Order matters most for compatibility. The first folder in the list is the one the present code starts from, namely the parent of the absolute path. The second is the parent of `fs::canonical` of that path, which resolves links and dots together. For a bare name, the folder of the PATH match follows, and then its canonical folder. Since `findAssets` searches upwards from each folder in turn, anything found from the first folder today is still found first and comes back with the same spelling.

I considered putting the PATH match ahead of the working directory, because for a bare name it is the more accurate answer. However, someone who starts a command from a folder with its own `assets/build.json` gets that folder now, and a development setup may rely on it. Appending the new places changes the result only where the present search ends in the fallback, and that is the safer choice. `BASEKEEP_ASSETS_DIR` is still checked before any of these folders.

I could ask the operating system for the running binary, for example through `/proc/self/exe`. That depends on the platform, and it would ignore the path that `setExecutable` exists to receive. Tests could then no longer steer the search with a path of their own. PATH and `fs::canonical` need only the standard library, and they keep the function's input meaningful.

The PATH lookup should behave like the shell's. It splits on `:`, takes the first match, and reads an empty entry as the working directory. A match must be a regular file with at least one execute bit, so a folder or a plain text file of the same name does not stop the search. It does not check whether this particular user may execute the file, which is a slight simplification. The colon is the POSIX separator, and I take that to be the platform that matters here.

With the example above, the new lines put `/tmp/work` in the list first. `fs::canonical` fails for the missing `/tmp/work/game`, so it contributes nothing. PATH then yields `/opt/g/bin/game`, and `/opt/g/bin` joins the list. `findAssets` tries the three folders from `/tmp/work` as before, then `/opt/g/bin/assets`, and then finds `/opt/g/assets`. For `./game` in `/g/build/bin`, the canonical folder `/g/build/bin` leaves enough steps to reach `/g/assets`.

Several edge cases need to stay quiet. An empty path gives an empty list, so the search goes straight to the fallback, as it does now. A path to a file that does not exist still contributes its parent folder, because a test may well pass an invented binary name beside a real `assets` folder. Errors go into an `error_code` and simply leave a folder out. The file system work happens before the mutex is taken, so the lock covers only the assignment.

Tests should build a temporary tree with `bin/game` and `assets/build.json`, clear `BASEKEEP_ASSETS_DIR`, and reset the root with an empty path before each case. They should pin down a bare name found through PATH, a link from another folder, a same-named file without execute bits earlier in PATH, and a working directory changed after `setExecutable`. One more case should put `assets/build.json` in both the working directory and the PATH location, and check that the working directory still wins.

@@ -1,12 +1,15 @@
 /*
  * Works out where assets and user data live, and turns relative resource names into paths below
  * the assets root. Both locations are settled on first request and then kept, so the executable's
- * path matters only if it is set before `assetsRoot` is first called. A resource name is first
+ * path matters only if it is set before `assetsRoot` is first called. That path is turned into the
+ * folders to search as soon as it is set, since a relative one has its meaning only in the working
+ * directory of that moment. A resource name is first
  * cleaned as text by `normalise`, then checked against links on disk by `resolve`, and only then
  * opened or tested. The location state is shared under one mutex.
  */
 #include "engine/base/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,7 +34,8 @@
     std::mutex mutex;
     fs::path assets;
     fs::path data;
-    fs::path exe;
+    // Where the search for assets/ starts, in order of preference. Empty until the executable is set.
+    std::vector<fs::path> exeDirs;
 };
 
 PathState& paths() {
@@ -39,15 +43,75 @@
     return s;
 }
 
-fs::path findAssets(const fs::path& exe) {
+// A regular file with at least one execute bit. Links are followed.
+bool isProgram(const fs::path& file) {
+    constexpr fs::perms anyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Looks a bare command name up in PATH as a shell does: the first match wins. Gives an empty path
+// when there is no match.
+fs::path findOnSearchPath(const fs::path& name) {
+    const char* env = std::getenv("PATH");
+    if (!env || !*env) return {};
+    std::string_view rest(env);
+    while (true) {
+        const std::size_t end = rest.find(':');
+        const std::string_view entry = rest.substr(0, end);
+        // An empty entry stands for the working directory.
+        fs::path file = (entry.empty() ? fs::path(".") : fs::path(entry)) / name;
+        if (isProgram(file)) return file;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Appends the folder of `file` as it is spelled, then its folder with links and dots resolved. The
+// second needs the file to exist; the first does not.
+void addFolders(std::vector<fs::path>& dirs, const fs::path& file) {
+    auto add = [&dirs](const fs::path& dir) {
+        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    };
+    std::error_code ec;
+    const fs::path spelled = fs::absolute(file, ec);
+    if (ec) return;
+    add(spelled.parent_path());
+    const fs::path real = fs::canonical(spelled, ec);
+    if (!ec) add(real.parent_path());
+}
+
+std::vector<fs::path> foldersOf(const fs::path& exe) {
+    std::vector<fs::path> dirs;
+    if (exe.empty()) return dirs;
+    addFolders(dirs, exe);
+    // A name without a folder was probably found through PATH. The working directory still comes
+    // first, so assets/ there is preferred.
+    if (!exe.has_parent_path()) {
+        const fs::path found = findOnSearchPath(exe);
+        if (!found.empty()) addFolders(dirs, found);
+    }
+    return dirs;
+}
+
+// Looks for assets/ in `dir` and the two folders above it. Gives an empty path when none has it.
+fs::path assetsNear(fs::path dir) {
+    std::error_code ec;
+    for (int up = 0; up < 3 && !dir.empty(); ++up) {
+        if (fs::is_regular_file(dir / "assets" / "build.json", ec)) return dir / "assets";
+        dir = dir.parent_path();
+    }
+    return {};
+}
+
+fs::path findAssets(const std::vector<fs::path>& exeDirs) {
     if (const char* env = std::getenv("BASEKEEP_ASSETS_DIR"); env && *env) return fs::path(env);
-    std::error_code ec;
-    if (!exe.empty()) {
-        fs::path dir = fs::absolute(exe, ec).parent_path();
-        for (int up = 0; up < 3 && !dir.empty(); ++up) {
-            if (fs::is_regular_file(dir / "assets" / "build.json", ec)) return dir / "assets";
-            dir = dir.parent_path();
-        }
+    for (const auto& dir : exeDirs) {
+        fs::path found = assetsNear(dir);
+        if (!found.empty()) return found;
     }
     return fs::path(BASEKEEP_SOURCE_ASSETS);
 }
@@ -64,13 +128,16 @@
     std::lock_guard lock(s.mutex);
     // An empty path means not decided yet, so setting an empty root makes the next call search
     // again.
-    if (s.assets.empty()) s.assets = findAssets(s.exe);
+    if (s.assets.empty()) s.assets = findAssets(s.exeDirs);
     return s.assets;
 }
 
 void Paths::setExecutable(fs::path exe) {
+    // Worked out now and not on the first search, because the working directory may change in
+    // between.
+    std::vector<fs::path> dirs = foldersOf(exe);
     std::lock_guard lock(paths().mutex);
-    paths().exe = std::move(exe);
+    paths().exeDirs = std::move(dirs);
 }
 
 void Paths::setDataDir(fs::path dir) {
